An XML record whose GO element separates its name or attributes with whitespace other than the expected characters loses facts: `<GO` followed by a line break is not found, and an attribute after a bare carriage return is missed. Any XML whitespace should work there, since users choose games by these facts.

`record_facts` looks for the literal `<GO ` with a plain space, while `attribute` already accepts a space, a tab or a newline before a name. The two disagree about what separates the parts of an element. A record laid out with each attribute on its own line is still well-formed XML, but its GO element is never found, so the type and lobby it states are not read. `attribute` has a smaller gap of its own: it leaves out the carriage return, which is the fourth whitespace character of XML.

Take `<GO`, a newline, `type="169"`, a newline and `lobby="0"/>`. Today the search for `<GO ` gives `npos`, so the block that reads the element is skipped. With the new lines, the newline after `<GO` is accepted, the element is found, and `attribute` returns "169" and "0". Now take `<GO type="169"` followed by a bare carriage return and `lobby="5"/>`. Here the element is found today, but `starts` is false for `lobby`, so `attribute` returns nothing. A missing lobby is probably taken as lobby 0, which would make this game look public. With the new lines, `attribute` returns "5".

I put the four characters in one small predicate that both places use, so they cannot drift apart again. Searching for a bare `<GO` alone would be shorter, but it would also match a longer element name that begins with the same letters. The search therefore checks the next character and moves on when it is not whitespace. A full XML parse would be more general, but these facts are meant to be read cheaply, without converting the record.

A text that ends right after `<GO` needs the bounds check before the next character is read, and it counts as having no GO element. The batch engine takes facts from a game id first and fills the gaps from the text, so the difference matters most for records not named by an id. Tests should pin down a newline, a tab and a carriage return after `<GO`, a carriage return before `lobby`, and a longer name such as `<GOX ` standing before the real element.

@@ -13,13 +13,16 @@
 
 namespace type_bits = mjlog::game_type;
 
+// Whether `c` is one of XML's four whitespace characters.
+bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // The value of attribute `name` inside one element's text.
 std::optional<std::string_view> attribute(std::string_view element, std::string_view name) {
-  // Every occurrence of `name` is tried, but it counts only when preceded by a space, tab or
-  // newline and followed directly by `="`. In `<GO xtype="1" type="9"`, the match inside "xtype"
+  // Every occurrence of `name` is tried, but it counts only when preceded by XML
+  // whitespace and followed directly by `="`. In `<GO xtype="1" type="9"`, the match inside "xtype"
   // is passed over and "9" is returned.
   for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-    const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\t' || element[at - 1] == '\n');
+    const bool starts = at > 0 && is_space(element[at - 1]);
     const std::size_t eq = at + name.size();
     if (!starts || eq + 1 >= element.size() || element[eq] != '=' || element[eq + 1] != '"') continue;
     const std::size_t close = element.find('"', eq + 2);
@@ -39,10 +42,21 @@
   return value;
 }
 
+// Where the GO element starts, or npos: "<GO" counts only when whitespace follows, so that a
+// longer element name beginning with it is passed over.
+std::size_t find_go(std::string_view text) {
+  constexpr std::string_view tag = "<GO";
+  for (std::size_t at = text.find(tag); at != std::string_view::npos; at = text.find(tag, at + 1)) {
+    const std::size_t after = at + tag.size();
+    if (after < text.size() && is_space(text[after])) return at;
+  }
+  return std::string_view::npos;
+}
+
 GameFacts record_facts(std::string_view text) {
   GameFacts facts;
   // GO comes before the first round; a BYE only among the rounds.
-  const auto go = text.find("<GO ");
+  const auto go = find_go(text);
   if (go != std::string_view::npos) {
     // When no '>' follows, find gives npos and substr clamps the count, so the element runs to the
     // text's end.
